The pointer-target tests write each assignment as two sets with two hand-counted depth numbers, and only a trailing comment, where there is one, says which C assignment is meant. A miscounted depth therefore looks like a valid test of something else. Where both sides are named symbols, the tests should state the assignment itself and have its depths worked out from that text, with the same pairs recorded as now. Please also cover a store through a pointer with two targets, including that targets flow only from right to left, and reads and stores through three levels of pointers.

The tests here drive `sym_pair_targets`, which takes a set and a depth for each side of an assignment. The comment above `PropagationOverAssignments` gives the rule: an identifier has depth 1, `&x` has depth 0 and `*p` has depth 2. Every call in that test applies this rule by hand, and the assignment that was meant survives only as a trailing comment such as `q = p` or `*pp = &b`.

The weakness is that the compiler checks nothing about these numbers. If someone writes 1 where 2 was meant for `*pp = &b`, the call becomes `pp = &b`, which is still a legal pair. The comment beside it goes on claiming the other assignment. In `CyclesSettle` the calls that build the cycle carry no such comment at all, so the reader has to translate four calls back into C before the graph is visible.

I want the assignment text to be the input and the depths to be derived from it in one place. A fixture method `assign` takes a text such as `*_pp = &_b`, splits it at ` = ` and hands each side to a small helper, `side_name`, which returns the symbol name and fills in the depth. The rule from the comment then exists as code once, and the tests read like the programs they model.

Taking `*_pp = &_b` as an example, the present call passes `set("_pp")`, 2, `set("_b")`, 0. With the text form, the left side is `*_pp`, whose first character that is not a star is at index 1, so the depth is 1 + 1 = 2 and the name is `_pp`. The right side starts with `&`, so its depth is 0 and its name is `_b`. The same four values reach `sym_pair_targets`, and nothing changes in what the test records.

The plain case works the same way. For `_q = _p` neither side has a star or an ampersand, so both depths are 1, which matches the present call with 1 and 1. The order of the assignments also has to stay as it is, because the first test deliberately enters `q = p` before `p` has any target. I keep that order and the comments that explain it.

Another option is a set of named constants for the depths, or separate helpers for address, copy and indirect store. Constants would still leave the author choosing the right one by hand. Separate helpers would multiply with each combination of left and right depth, and they would have no natural form for `**ppp`. Counting stars covers any level with one rule.

I keep the leading underscore in the texts. The other fixture methods, `set` and `targets`, already take symbol-table names such as `_p`, and having two spellings of one symbol within a test would be confusing. It also means that the name goes to `sym_find` unchanged.

A text-driven helper can hide typing mistakes, so `assign` has to fail loudly. It asserts that ` = ` is present and that both names are found by `sym_find`, and it prints the whole text when one of these fails. The lookup check comes before `set` is called, because I should not rely on what `sym_ptr_targets` does with a null symbol. This matters most in `NoPairsOnceTheGraphIsComplete`, which expects a count of zero: a misspelled name that was silently skipped would satisfy that expectation for the wrong reason.

Two kinds of call stay spelled out. In the struct test the pair `t.m = &a` starts from the member symbol `m2`, and in the function-pointer test two pairs start from `sym_return_rep`. Those symbols come from an expression and not from a name the test declares, so an assignment text would need extra syntax used only in those places. Their depths are plain 1 and 0 and their comments already say what they mean. In the same two tests, `s = t` and `fp = f` do have named symbols on both sides, so they take the text form.

The function case needs some care. The comment says `fp = f`, yet the depth passed for `_f` is 0, because a function's name used as a value is its address. If I wrote `_fp = _f`, the helper would give `_f` depth 1 and the pair would be a different one. The text has to be `_fp = &_f`, and a short comment explains why.

The helper deserves a test of its own, since all the other graphs now depend on it. `CyclesSettle` already pins that entering a pair twice counts once, so I can use that: enter a pair with explicit depths, enter the same assignment as text, and expect `ptr_pair_count` not to move. Doing this for `pp = &p` and then for `*pp = q` covers depths 0, 1 and 2. The counts are 1 after the first two entries and 2 after the next two.

With the graphs this easy to write, I add two that the present assignments in the first test leave open. There `_pp` has a single target, so a store through it can only land in `_p`. In the new graph `_pp` points to both `_p` and `_q`, and `*_pp = _r` is entered before anything has targets. With `_r = &_a` and `_q = &_b`, `_p` must end with `_a` and `_q` with `_a` and `_b`. `_r` must still hold only `_a`, because the header says that what the second side reaches is stored where the first side reaches, and not the reverse.

The other new graph goes one level deeper than the depth of 2 used so far. `_ppp` points to `_pp`, which points to `_p`. The store `**_ppp = &_a` has depth 3 on the left and must land in `_p`. The read `_qq = *_ppp` has depth 2 on the right and must give `_p`, while `_r = **_ppp` has depth 3 and must give `_a`. Checking all three sets tells an off-by-one on the storing side apart from one on the reading side.

All the new expectations follow from the header's description of pairs and from behaviour that the existing checks already rely on. I stay with pointers to `int` throughout, so that no question of type compatibility enters these graphs. I also leave type sizes out of the new tests, since the first test already checks `max_size` and the new ones are about where targets flow. No existing expectation is removed or loosened, and the comment above the first test is reworded so that it names where the depths now come from.

@@ -32,23 +32,46 @@
     return out;
   }
   using names = std::vector<std::string>;
+  // The name one side of an assignment rests on. Its depth is 0 for "&x", 1 for "x" and one more
+  // for each "*" in front.
+  static std::string side_name(const std::string &side, uint32_t *depth) {
+    if (side[0] == '&') {
+      *depth = 0;
+      return side.substr(1);
+    }
+    size_t stars = side.find_first_not_of('*');
+    *depth = uint32_t(stars) + 1;
+    return side.substr(stars);
+  }
+  // Records the pair of an assignment written as in C, with the names of the symbol table:
+  // "*_pp = &_b" is the pair (_pp, 2, _b, 0).
+  void assign(const std::string &text) {
+    size_t equals = text.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << text;
+    uint32_t to_depth = 0, from_depth = 0;
+    std::string to = side_name(text.substr(0, equals), &to_depth);
+    std::string from = side_name(text.substr(equals + 3), &from_depth);
+    ASSERT_NE(sym_find(to.c_str()), nullptr) << text;
+    ASSERT_NE(sym_find(from.c_str()), nullptr) << text;
+    sym_pair_targets(set(to.c_str()), to_depth, set(from.c_str()), from_depth);
+  }
 };
 
-// Pairs read as assignments: (A, a, B, b) stores what B reaches at depth b
-// where A reaches at depth a (an identifier has depth 1, &x depth 0, *p 2).
+// A pair (A, a, B, b) stores what B reaches at depth b where A reaches at
+// depth a; assign gives an identifier depth 1, &x depth 0 and *p depth 2.
 TEST_F(TargetsTest, PropagationOverAssignments) {
   read_records(
       "[v _a `i 1 e ] [v _b `i 1 e ] [v _p `*i 1 e ] [v _q `*i 1 e ] [v _r `*i 1 e ] "
       "[v _pp `**i 1 e ]");
   // Pairing q = p before p has targets shows that the result does not depend on the order in which
   // pairs are entered.
-  sym_pair_targets(set("_q"), 1, set("_p"), 1);   // q = p (before p has targets)
-  sym_pair_targets(set("_p"), 1, set("_a"), 0);   // p = &a
-  sym_pair_targets(set("_pp"), 1, set("_p"), 0);  // pp = &p
-  sym_pair_targets(set("_pp"), 2, set("_b"), 0);  // *pp = &b
+  assign("_q = _p");  // before p has targets
+  assign("_p = &_a");
+  assign("_pp = &_p");
+  assign("*_pp = &_b");
   // r gets what pp's targets reach: pp's only target is _p, which reaches _a directly and _b
   // through *pp = &b.
-  sym_pair_targets(set("_r"), 1, set("_pp"), 2);  // r = *pp
+  assign("_r = *_pp");
   // Returns true when a run changed some set and false when nothing changed.
   EXPECT_TRUE(sym_propagate_targets());
   EXPECT_EQ(targets("_p"), (names{"_a", "_b"}));
@@ -67,16 +90,58 @@
 
 TEST_F(TargetsTest, CyclesSettle) {
   read_records("[v _a `i 1 e ] [v _p `*i 1 e ] [v _q `*i 1 e ]");
-  sym_pair_targets(set("_p"), 1, set("_q"), 1);
-  sym_pair_targets(set("_q"), 1, set("_p"), 1);
-  sym_pair_targets(set("_q"), 1, set("_a"), 0);
+  assign("_p = _q");
+  assign("_q = _p");
+  assign("_q = &_a");
   // Entering the same pair again adds nothing, so the count stays at three.
-  sym_pair_targets(set("_q"), 1, set("_a"), 0);  // entered once
+  assign("_q = &_a");  // entered once
   EXPECT_EQ(ptr_pair_count(), 3u);
   // The p-q cycle settles with both sets holding only _a.
   EXPECT_TRUE(sym_propagate_targets());
   EXPECT_EQ(targets("_p"), (names{"_a"}));
   EXPECT_EQ(targets("_q"), (names{"_a"}));
+}
+
+// An assignment's text and its spelled-out pair are the same pair, so entering both counts once.
+TEST_F(TargetsTest, AssignmentTextGivesTheDepths) {
+  read_records("[v _p `*i 1 e ] [v _q `*i 1 e ] [v _pp `**i 1 e ]");
+  sym_pair_targets(set("_pp"), 1, set("_p"), 0);
+  assign("_pp = &_p");
+  EXPECT_EQ(ptr_pair_count(), 1u);
+  sym_pair_targets(set("_pp"), 2, set("_q"), 1);
+  assign("*_pp = _q");
+  EXPECT_EQ(ptr_pair_count(), 2u);
+}
+
+TEST_F(TargetsTest, StoresThroughAPointerReachAllItsTargets) {
+  read_records(
+      "[v _a `i 1 e ] [v _b `i 1 e ] [v _p `*i 1 e ] [v _q `*i 1 e ] [v _r `*i 1 e ] "
+      "[v _pp `**i 1 e ]");
+  assign("*_pp = _r");  // before pp or r has targets
+  assign("_pp = &_p");
+  assign("_pp = &_q");
+  assign("_r = &_a");
+  assign("_q = &_b");
+  EXPECT_TRUE(sym_propagate_targets());
+  EXPECT_EQ(targets("_p"), (names{"_a"}));
+  EXPECT_EQ(targets("_q"), (names{"_a", "_b"}));
+  // Targets flow from the right side to the left only: r does not gain q's _b.
+  EXPECT_EQ(targets("_r"), (names{"_a"}));
+}
+
+TEST_F(TargetsTest, ThreeLevelsOfIndirection) {
+  read_records(
+      "[v _a `i 1 e ] [v _p `*i 1 e ] [v _r `*i 1 e ] [v _pp `**i 1 e ] [v _qq `**i 1 e ] "
+      "[v _ppp `***i 1 e ]");
+  assign("_ppp = &_pp");
+  assign("_pp = &_p");
+  assign("**_ppp = &_a");  // stores in p
+  assign("_qq = *_ppp");   // reads pp
+  assign("_r = **_ppp");   // reads p
+  EXPECT_TRUE(sym_propagate_targets());
+  EXPECT_EQ(targets("_p"), (names{"_a"}));
+  EXPECT_EQ(targets("_qq"), (names{"_p"}));
+  EXPECT_EQ(targets("_r"), (names{"_a"}));
 }
 
 TEST_F(TargetsTest, StructsOfEqualShapePairTheirPointerMembers) {
@@ -91,7 +156,7 @@
   sym_pair_targets(sym_ptr_targets(m2), 1, set("_a"), 0);  // t.m = &a
   // s = t carries t's member targets to S1's matching member, because both first members are
   // pointers to int even though the second members differ.
-  sym_pair_targets(set("_s"), 1, set("_t"), 1);            // s = t
+  assign("_s = _t");
   sym_propagate_targets();
   ptr_targets *got = sym_ptr_targets(m1);
   ASSERT_EQ(vec_size(got->targets), 1u);
@@ -104,7 +169,7 @@
   // sym_return_rep gives the symbol that holds a function's return targets; for the pointer it is
   // named "sp_" plus the pointer's name.
   sym_pair_targets(sym_ptr_targets(sym_return_rep(f)), 1, set("_a"), 0);  // return &a
-  sym_pair_targets(set("_fp"), 1, set("_f"), 0);                           // fp = f
+  assign("_fp = &_f");  // fp = f: a function's name stands for its address
   sym_pair_targets(set("_r"), 1, sym_ptr_targets(sym_return_rep(fp)), 1);  // r = fp()
   sym_propagate_targets();
   EXPECT_EQ(targets("_r"), (names{"_a"}));
@@ -115,7 +180,7 @@
   read_records("[v _a `i 1 e ] [v _p `*i 1 e ]");
   // The flag is global, so it is cleared again at the end to keep later tests recording pairs.
   pointGraphCompleted = true;
-  sym_pair_targets(set("_p"), 1, set("_a"), 0);
+  assign("_p = &_a");
   EXPECT_EQ(ptr_pair_count(), 0u);
   pointGraphCompleted = false;
 }
